When a check in the code-page tests of the text field fails, the message often leaves out what is needed to understand it. Nothing defines how field bytes are printed, a wrong line start or a wrong caret stop does not say which line or key press it belongs to, and the checks on character boxes report only that a condition was false. Please make these failures explain themselves: bytes readable one by one, line starts and caret stops shown as whole sequences, box edges given as numbers, and a likely cause when the Chinese character is not drawn. What the tests require of the field must stay as strict as it is.

These tests are about bytes, places between bytes and the boxes drawn for them, and those are the values that a failure message has to carry. At present it mostly does not, so somebody who meets a failure has to start a debugger or add temporary output before knowing what went wrong. The checks themselves are sound, and I want to improve only what they say.

The first gap is the byte strings. `QCOMPARE(m_view->text(), text)` compares two `std::string` values, and nothing here tells Qt Test how to print one. Depending on the Qt version, the message probably either has no values at all or shows the bytes decoded as text. Neither helps in a test about broken sequences and stand-ins, where the exact byte matters and many of the bytes are not valid text in UTF-8.

Qt Test has a documented way to solve this, which is to specialise `QTest::toString` for the type. With that in place, each `QCOMPARE` on such values gets the better message without being rewritten. The alternative is to turn each comparison into `QVERIFY2` with a handwritten description, but that repeats the operands at every call and is easy to forget in the next test.

I choose a specialisation and not a plain overload. Qt Test calls `toString` from inside its own templates, and an overload declared after them may not be found there for a standard library type. A specialisation is picked up as long as it is declared before its first use, so it belongs above the test class. `selectedBytes()` returns a `std::string_view` while `text()` returns a `std::string`, so both types need one, and the `std::string` version can simply forward to the other.

For the format, I print the number of bytes, then each printable ASCII byte as a quoted character and any other byte as two upper-case hex digits. The quotes matter, because a bare `A` next to `D0` could be read as part of a hex number. For example, `"\xD0" "A\x9F"` prints as `3 bytes: D0 'A' 9F`, and the joined character prints as `2 bytes: D0 9F`. An empty string prints as `0 bytes:`, which cannot be confused with a missing value.

The second gap is the loop over the lines of `fresh`. It compares one `lineStart` at a time, so a failure gives two numbers but not the line they belong to. Before that, `lineCount()` is compared alone, so when the counts differ, the test stops there and no line start is shown at all. A difference in wrapping can easily change the count, which makes that the case where the starts are most useful.

The same loop that collects starts is written once for `m_view` under Windows-1251 and again, mixed with the comparison, for `fresh`. I give it a helper, `LineStarts`, and compare the two resulting vectors. Vector equality covers both the number of lines and every start, so the separate count comparison becomes part of this one and nothing is loosened. If one field breaks at 0, 50 and 98 and the other at 0, 50 and 101, today's message is 98 against 101. The new one reads `3 positions: 0 50 98` against `3 positions: 0 50 101`, so the third line is clearly the one that moved.

The third gap is the walk with the Left key over double-byte text. Each of the two loops presses Left four times and compares the caret with the next expected stop, and all four comparisons share one source line. Suppose the caret stops at 6 and then at 5 in the first text. Today's message says 5 where 4 was expected, and the reader has to work out from the expected number which press that was, without learning where the caret goes afterwards.

I collect the stops first, in `LeftStops`, and compare them as one vector. In the same case the actual side could read `4 positions: 6 5 3 1`, which points at once to pairs being formed from the wrong byte. This is the very error that this test guards against. The expected stops remain 6, 4, 2, 0 for the text with the extra lead byte and 5, 4, 2, 0 for the one without it. The number of presses comes from the size of the expected list, so the two cannot drift apart.

One difference in behaviour follows from this: the remaining presses now happen even after a wrong stop, whereas the present loop returns at the first one. That is harmless, since the test still fails at the comparison and returns before anything else uses the caret. When the stops are right, the caret ends at 0, exactly as it does now, so the checks that follow start from the same state.

The fourth gap is the geometry. `QVERIFY(m_view->characterRect(0).width() > 1)` can only report that the expression was false. Whether the width was 1, 0 or negative makes a difference when looking for the cause, and for the comparisons between neighbouring boxes both edges matter. I keep each condition as it stands and attach a description of the boxes involved, such as `box at 0: left 4, right 10, width 7`. Qt 6.4 has comparison macros that print both operands, but I do not know that the project requires that version, and they would not show the other boxes anyway.

The last one is the image comparison for U+4E2D. Printing two images would be of no use, but a false result has two quite different explanations: the machine has no font with that character, or the field does not look beyond its own font. The message should name both, because the first is a matter of the test environment and not a bug. The condition itself stays a plain inequality with the `missing` picture.

There are a few details to watch. `QCOMPARE` is a macro, and commas inside braces would split its arguments, so the expected stops have to be named vectors and not literals in the call. The list of positions given to `DescribeBoxes` is safe because it sits inside the parentheses of a function call. Qt Test also limits the length of a message, so the 400-byte text of the wrapping test will probably be cut at the end. The byte count comes first in the output and survives that.

No new test case is needed, because nothing in the field changes and each existing expectation still has to hold as before. What deserves a look is the output itself: altering an expected value locally in a byte comparison, a stop list and a box condition should show the three formats. I keep the helpers in this file, since the line starts, the stops and the boxes serve these tests. The byte printing could move to a shared header later if other tests of the field want it.

@@ -4,14 +4,85 @@
 #include "AnsiTextViewFixture.h"
 #include "ui/textfield/AnsiTextView.h"
 
+#include <QByteArray>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
+
+// What QCOMPARE prints of these types when it fails.
+namespace QTest {
+
+// Each byte by itself: printable ASCII in quotes, any other as two hex digits.
+template <> char* toString(const std::string_view& bytes) {
+    QByteArray shown = QByteArray::number(static_cast<qulonglong>(bytes.size())) + " bytes:";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += QByteArray(" '") + c + '\'';
+        else
+            shown += ' ' + QByteArray(1, c).toHex().toUpper();
+    }
+    return qstrdup(shown.constData());
+}
+
+template <> char* toString(const std::string& bytes) {
+    return toString(std::string_view(bytes));
+}
+
+template <> char* toString(const std::vector<std::size_t>& positions) {
+    QByteArray shown = QByteArray::number(static_cast<qulonglong>(positions.size())) + " positions:";
+    for (const std::size_t position : positions)
+        shown += ' ' + QByteArray::number(static_cast<qulonglong>(position));
+    return qstrdup(shown.constData());
+}
+
+} // namespace QTest
+
+namespace {
+
+// Where each line of the field starts.
+std::vector<std::size_t> LineStarts(const AnsiTextView& view) {
+    std::vector<std::size_t> starts;
+    for (std::size_t line = 0; line < view.layout().lineCount(); ++line)
+        starts.push_back(view.layout().lineStart(line));
+    return starts;
+}
+
+// Presses Left a number of times; where the caret stands after each press.
+std::vector<std::size_t> LeftStops(AnsiTextView& view, std::size_t presses) {
+    std::vector<std::size_t> stops;
+    for (std::size_t press = 0; press < presses; ++press) {
+        QTest::keyClick(&view, Qt::Key_Left);
+        stops.push_back(view.cursorPosition());
+    }
+    return stops;
+}
+
+// The boxes of the characters at positions, for the message of a check on them.
+QByteArray DescribeBoxes(const AnsiTextView& view, std::initializer_list<std::size_t> positions) {
+    QByteArray shown;
+    for (const std::size_t position : positions) {
+        const QRect box = view.characterRect(position);
+        if (!shown.isEmpty())
+            shown += "; ";
+        shown += "box at " + QByteArray::number(static_cast<qulonglong>(position));
+        shown += ": left " + QByteArray::number(box.left());
+        shown += ", right " + QByteArray::number(box.right());
+        shown += ", width " + QByteArray::number(box.width());
+    }
+    return shown;
+}
+
+} // namespace
 
 class AnsiTextViewCodePagesTest : public QObject {
     Q_OBJECT
@@ -35,9 +106,7 @@
         text += i % 7 == 0 ? ' ' : static_cast<char>(0xC0 + i % 64);
     m_view->setText(text);
     m_view->setSelection(3, 10);
-    std::vector<std::size_t> windows1251Lines;
-    for (std::size_t line = 0; line < m_view->layout().lineCount(); ++line)
-        windows1251Lines.push_back(m_view->layout().lineStart(line));
+    const std::vector<std::size_t> windows1251Lines = LineStarts(*m_view);
     const AnsiCodePage koi8 = AnsiCodePage::Load("KOI8-R");
     m_view->setCodePage(koi8);
     QCOMPARE(m_view->text(), text);
@@ -50,12 +119,8 @@
     fresh.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fresh));
     fresh.setText(text);
-    QCOMPARE(m_view->layout().lineCount(), fresh.layout().lineCount());
-    std::vector<std::size_t> koi8Lines;
-    for (std::size_t line = 0; line < fresh.layout().lineCount(); ++line) {
-        QCOMPARE(m_view->layout().lineStart(line), fresh.layout().lineStart(line));
-        koi8Lines.push_back(fresh.layout().lineStart(line));
-    }
+    const std::vector<std::size_t> koi8Lines = LineStarts(fresh);
+    QCOMPARE(LineStarts(*m_view), koi8Lines);
     QVERIFY2(koi8Lines != windows1251Lines, "the widths differ enough to break other lines");
 
     // 0xBF is a letter in Windows-1251 and a sign in KOI8-R.
@@ -77,7 +142,8 @@
         return m_view->viewport()->grab().toImage();
     };
     const QImage missing = drawn("\xF3\xB0\x80\x80"); // U+F0000, private use
-    QVERIFY(drawn("\xE4\xB8\xAD") != missing);        // U+4E2D
+    QVERIFY2(drawn("\xE4\xB8\xAD") != missing,
+             "U+4E2D shows as the empty box: no font here has it, or the field asks none but its own");
 }
 
 void AnsiTextViewCodePagesTest::utf8CharactersAreWholeForTypingAndEditing() {
@@ -121,9 +187,10 @@
 
     // The box of a stand-in and of a character of several bytes is one box.
     m_view->setText("\xD0\x9F\x80");
-    QVERIFY(m_view->characterRect(0).width() > 1);
-    QVERIFY(m_view->characterRect(2).left() >= m_view->characterRect(0).right());
-    QVERIFY(m_view->characterRect(2).width() > m_view->characterRect(0).width() / 2);
+    const QByteArray boxes = DescribeBoxes(*m_view, {0, 2});
+    QVERIFY2(m_view->characterRect(0).width() > 1, boxes.constData());
+    QVERIFY2(m_view->characterRect(2).left() >= m_view->characterRect(0).right(), boxes.constData());
+    QVERIFY2(m_view->characterRect(2).width() > m_view->characterRect(0).width() / 2, boxes.constData());
 
     // A place inside a character, given from outside or kept from another code page, is moved to
     // its start.
@@ -160,16 +227,12 @@
     // them pairs them up anew. A lead byte whose trail makes no pair is a stand-in of one byte.
     m_view->setText("\x81\xC4\xE3\xBA\xC3\x81\x7F");
     m_view->setCursorPosition(7);
-    for (const std::size_t position : {6u, 4u, 2u, 0u}) {
-        QTest::keyClick(m_view.get(), Qt::Key_Left);
-        QCOMPARE(m_view->cursorPosition(), std::size_t{position});
-    }
+    const std::vector<std::size_t> stopsAfterLead{6, 4, 2, 0};
+    QCOMPARE(LeftStops(*m_view, stopsAfterLead.size()), stopsAfterLead);
     m_view->setText("\xC4\xE3\xBA\xC3\x81\x7F");
     m_view->setCursorPosition(6);
-    for (const std::size_t position : {5u, 4u, 2u, 0u}) {
-        QTest::keyClick(m_view.get(), Qt::Key_Left);
-        QCOMPARE(m_view->cursorPosition(), std::size_t{position});
-    }
+    const std::vector<std::size_t> stopsWithoutLead{5, 4, 2, 0};
+    QCOMPARE(LeftStops(*m_view, stopsWithoutLead.size()), stopsWithoutLead);
     // A screen reader counts the pairs as one character each.
     QCOMPARE(m_view->characterOffset(4), 2u);
     QCOMPARE(m_view->characterOffset(6), 4u);
@@ -186,8 +249,9 @@
     QTest::keyClick(m_view.get(), Qt::Key_Left, Qt::ControlModifier);
     QCOMPARE(m_view->cursorPosition(), 4u);
     // A pair is one box; the stand-in and the byte after it are two.
-    QVERIFY(m_view->characterRect(2).left() >= m_view->characterRect(0).right());
-    QVERIFY(m_view->characterRect(4).right() < m_view->characterRect(5).left());
+    const QByteArray boxes = DescribeBoxes(*m_view, {0, 2, 4, 5});
+    QVERIFY2(m_view->characterRect(2).left() >= m_view->characterRect(0).right(), boxes.constData());
+    QVERIFY2(m_view->characterRect(4).right() < m_view->characterRect(5).left(), boxes.constData());
 
     // Deleting what stood between a lead byte and its trail joins them into one character.
     m_view->setText("\xD6\x7F\xD0");
